The JSON output of DatasetSchema and RunResults repeats the same hand-written conversion for columns, dynamic parameters and global parameters. State that conversion once, so the lists cannot drift apart. The JSON must stay identical, including which keys appear for empty lists.

DatasetSchema::toJSON and RunResults::toJSON between them turn three vectors of records into JSON arrays: Columns, DynamicParameters and Parameters. Each time the code declares a json::Array, loops over the vector, pushes each element's toJSON() and later moves the array into a json::Value. Only the vector and the variable name differ. The dynamicParameters case also wraps this in an explicit emptiness test, although RecordWriter already has addIfNotEmpty, which skips an empty list.

I want one small file-local template, placed just before DatasetSchema::toJSON, that takes a vector of records and returns the finished json::Value. The element types are SchemaField and DynamicParameter, and both have toJSON(), so a template fits and no shared base type is needed. I leave the Schemas loop alone, because it fills a keyed object and has to handle null pointers, so forcing it into the same helper would complicate the helper for one caller. The helper stays in this file because nothing here calls for a wider interface.

The case to watch is the empty list. A schema with DsID "ds1" and nothing else gives {"dsId":"ds1","columns":[]} today, because columns goes through add while the if block leaves dynamicParameters out. With the helper, columns still goes through add and gets an empty array, and dynamicParameters goes through addIfNotEmpty, which drops the empty array, so the text is the same. With one dynamic parameter, the array has one item and the key still follows columns. The existing comment about that difference remains true. In RunResults, Parameters keeps using add, so an empty vector is still written as [].

Key order depends on the order of the add calls, and that does not move. A test should pin down a schema with empty lists, a schema with two columns and one dynamic parameter to check item and key order, and a RunResults with no Parameters to check that its key is still written with an empty list.

@@ -86,22 +86,24 @@
   return w.value();
 }
 
+// A list of records as a JSON array, in list order; an empty list gives an empty array.
+template <class T>
+static json::Value recordArray(const std::vector<T>& records) {
+  json::Array items;
+  for (const auto& record : records) items.push_back(record.toJSON());
+  return json::Value(std::move(items));
+}
+
 json::Value DatasetSchema::toJSON() const {
-  json::Array columns;
-  for (const auto& c : Columns) columns.push_back(c.toJSON());
   json::RecordWriter w;
   w.add("dsId", DsID)
       .addIfNotEmpty("name", Name)
       .addIfNotEmpty("displayType", DisplayType)
       .addIfNotEmpty("sourceType", SourceType)
-      .add("columns", json::Value(std::move(columns)));
+      .add("columns", recordArray(Columns));
   // Unlike `columns`, which is written even as an empty list, this key appears only when there is
   // at least one parameter.
-  if (!DynamicParameters.empty()) {
-    json::Array params;
-    for (const auto& p : DynamicParameters) params.push_back(p.toJSON());
-    w.add("dynamicParameters", json::Value(std::move(params)));
-  }
+  w.addIfNotEmpty("dynamicParameters", recordArray(DynamicParameters));
   return w.value();
 }
 
@@ -109,8 +111,6 @@
   json::Object schemas;
   // A null schema pointer keeps its dataset key, with an empty JSON value in place of the record.
   for (const auto& [key, schema] : Schemas) schemas.set(key, schema ? schema->toJSON() : json::Value());
-  json::Array params;
-  for (const auto& p : Parameters) params.push_back(p.toJSON());
 
   json::RecordWriter w;
   for (const ResultKind* kind : resultKinds()) {
@@ -121,7 +121,7 @@
     w.add(kind->field, kind->write(*this));
   }
   w.add("Schemas", json::Value(std::move(schemas)))
-      .add("Parameters", json::Value(std::move(params)))
+      .add("Parameters", recordArray(Parameters))
       .add("ScriptDir", ScriptDir)
       .add("ValidationErrors", json::stringList(ValidationErrors))
       .add("ValidationWarnings", json::stringList(ValidationWarnings));
